ADPCM waves are padded to fill their last block, and the headless player counts that padding as sound, so such waves last too long on the virtual clock. When a file states its sample count in a "fact" chunk ahead of its data, the reported duration should leave the padding out. Scripted runs depend on these times. Files without a usable count should keep their present duration.

For ADPCM data, `DurationOf` rounds `dataLength` down to whole blocks and divides by `bytesPerSecond`. The comment there calls the average byte rate the only clock there is, and that holds as long as just the format and data chunks are read. But an encoder has to fill its last block even when the sound ends early in it, and the byte rate cannot tell real samples from filler. Wave files have an optional "fact" chunk that gives the number of samples per channel, and the branches in `ReadLayout` have no case for it.

Take a mono IMA ADPCM file at 22050 Hz with a block size of 512, a byte rate of 11100 and two blocks of data. The present lines compute 1024 bytes over 11100 and round up to 93 ms. If its fact chunk says 1200 samples, the sound really lasts 1200 / 22050 seconds, which rounds up to 55 ms. The new lines return 55, and without the chunk they still return 93.

I could instead derive samples per block from the ADPCM format extension. That would sharpen the byte rate estimate, but it would still count the padding, so it misses the actual problem. The stated count solves it directly, and `sampleRate` is already known to be nonzero by the time it is used. I keep the byte rate result as an upper bound and take the smaller of the two. A file that has lost blocks still carries its old count: with one 512-byte block left in the example, the count says 55 ms but the data lasts only 47 ms, so 47 is right. Linear formats keep dividing the data by `blockAlign`, because their data length already gives the frame count.

The chunk is optional, so a malformed one must not make a wave unplayable. A body shorter than four bytes, or one that runs past the end of the file, is skipped, and a count of zero is treated as not stated. An ADPCM format with a zero byte rate is still refused, as it is today, even when a count is present. So the change affects how long an ADPCM wave plays, not whether it is playable, and the SDL test only compares playability through `WaveDuration`. The ADPCM steps now go beyond a single division, so I give them their own function and leave `DurationOf` to choose between the encodings.

Callers will notice that a padded ADPCM sound ends earlier: its play record, the wait of a synchronous play and `IsPlaying` probably all follow from this duration. Tests should pin the 93 and 55 ms cases, the one-block case at 47 ms, and a zero or too short fact chunk falling back to 93. A PCM wave with a misleading fact chunk should keep its length. It still has to be checked whether the audible SDL output drops the padding too.

@@ -12,10 +12,11 @@
 constexpr WORD kFormatMsAdpcm = 0x0002, kFormatImaAdpcm = 0x0011;
 constexpr WORD kFormatExtensible = 0xFFFE;
 
-// What the duration needs from a wave file's "fmt " and "data" chunks.
+// What the duration needs from a wave file's "fmt ", "fact" and "data" chunks.
 struct WaveLayout {
     bool hasFormat = false;
     bool hasData = false;
+    DWORD statedFrames = 0;  // samples per channel the "fact" chunk states, 0 for none
     WORD formatTag = 0;
     WORD channels = 0;
     DWORD sampleRate = 0;
@@ -70,6 +71,11 @@
         const std::size_t available = size - (at + 8);
         if (IsTag(header, "fmt ") && !layout->hasFormat) {
             if (length > available || !ReadFormat(header + 8, length, layout)) return false;
+        } else if (IsTag(header, "fact") && layout->statedFrames == 0) {
+            // Optional: a broken one is passed over and does not spoil the wave.
+            if (length >= 4 && length <= available) {
+                layout->statedFrames = ReadDword(header + 8);
+            }
         } else if (IsTag(header, "data") && layout->hasFormat) {
             layout->dataLength = std::min(length, available);
             layout->hasData = true;
@@ -98,6 +104,17 @@
     return static_cast<long long>((units * 1000 + unitsPerSecond - 1) / unitsPerSecond);
 }
 
+// How long ADPCM blocks play. The average byte rate times whole blocks, with the padding
+// that fills up the last one; a stated sample count leaves the padding out. The count can
+// only shorten the sound, as a file that was cut short no longer holds all it states.
+long long AdpcmDuration(const WaveLayout& layout) {
+    if (layout.bytesPerSecond == 0) return -1;
+    const std::size_t whole = layout.dataLength / layout.blockAlign * layout.blockAlign;
+    const long long blocks = CeilMilliseconds(whole, layout.bytesPerSecond);
+    if (layout.statedFrames == 0) return blocks;
+    return std::min(blocks, CeilMilliseconds(layout.statedFrames, layout.sampleRate));
+}
+
 long long DurationOf(const WaveLayout& layout) {
     if (layout.channels == 0 || layout.sampleRate == 0 || layout.blockAlign == 0) return -1;
     if (IsLinearFormat(layout)) {
@@ -105,11 +122,8 @@
         if (layout.blockAlign < frameBytes) return -1;
         return CeilMilliseconds(layout.dataLength / layout.blockAlign, layout.sampleRate);
     }
-    // Compressed blocks: the format's average byte rate is the only clock there is.
     const bool adpcm = layout.formatTag == kFormatMsAdpcm || layout.formatTag == kFormatImaAdpcm;
-    if (!adpcm || layout.bytesPerSecond == 0) return -1;
-    const std::size_t whole = layout.dataLength / layout.blockAlign * layout.blockAlign;
-    return CeilMilliseconds(whole, layout.bytesPerSecond);
+    return adpcm ? AdpcmDuration(layout) : -1;
 }
 
 }  // namespace
